Setting a second OnStart, OnUpdate or OnComplete callback on a tween silently discards the first. A helper that returns a tween with its own completion callback therefore loses it as soon as the calling code sets another.

Callbacks set for the same event should accumulate and run in the order they were set. Passing an empty function should still clear that event, so code that wants to replace a callback can clear it first. If an OnStart or OnUpdate callback kills the tween, the later ones for that event must not run. OnComplete callbacks should all run.

SetOnStart, SetOnUpdate and SetOnComplete each resolve the record and then move the new function into onStart, onUpdate or onComplete. The record has one std::function per event, so the assignment destroys whatever was there. Nothing tells the caller that this happened, and the fluent interface makes it easy to hit, because a tween is often built in one place and configured further in another.

Take a tween on which OnComplete is called with A and then with B. Today onComplete holds only B, so A never runs. With the new behaviour the event runs A and then B. If OnComplete is instead called with A, then with an empty function, then with B, only B runs, both today and afterwards. That sequence becomes the explicit way to replace a callback, and it needs no new method.

The obvious alternative is a vector of callbacks per event, but that changes the record and every place in the engine that invokes these fields. I would rather keep each field a plain std::function<void()> and store a function that calls two others. The engine still invokes one function per event and needs no knowledge of the chain. A first callback goes into the empty field as it is, so a tween with a single callback per event pays nothing extra. A third callback wraps the existing pair, which keeps the order A, B, C.

The engine promises that a killed tween never runs another callback, and a naive chain would break that promise. If A and B are both OnUpdate callbacks and A kills the tween, B must not follow. The chain therefore keeps a copy of the handle and asks IsActive between the two calls. This also works for longer chains: when A kills the tween, the inner pair skips B, and the outer pair sees an inactive handle and skips C. The handle refers to the engine through a raw pointer and a weak token, so storing it inside the record creates no ownership cycle.

OnComplete needs a different rule. The tween is finishing at that point, and the engine may already have marked it dead before it calls onComplete, in which case IsActive would be false and B would be lost. Every completion callback should hear about the completion, so I pass AfterKill::Continue there and AfterKill::Stop for the other two events. The Stop rule assumes that the tween still counts as active while onStart and onUpdate run, including on the last step. That is probably so, but it should be checked against the engine's finishing code.

A callback may also change its own event while it runs. If A calls SetOnUpdate with an empty function, the field is cleared and the function stored in it is destroyed, possibly while the chain is still between A and B. Reading the handle or calling B from the destroyed closure would be a use after free. I therefore hold the pair through a shared_ptr, and the stored lambda copies that pointer to a local before calling anything. In this case B still runs for the current update, and neither callback runs on the next one.

The cost is that code which calls OnUpdate repeatedly in order to swap the callback now accumulates callbacks instead. Such code has to clear the event first. I accept this because the present loss is silent, while the extra calls follow directly from what the caller asked for. The comment at the top of the file should state the rule, since the other setters still overwrite their value.

Tests should pin down that two and three callbacks run in order for each event, and that an empty function clears them all. They should also cover a first OnUpdate callback that kills the tween, after which the second must not run, and two OnComplete callbacks that both run, with a plain finish and with Kill(true). A last case is a first OnUpdate callback that clears the event from inside itself, ideally run under an address sanitizer.

@@ -2,6 +2,8 @@
  * Forwards each call on a handle to the tween's record, which is looked up afresh every time, so a
  * setter does nothing once the lookup fails. Delay and loop count use a stricter lookup that also
  * refuses a tween that has begun or is nested; the other settings can change while it runs.
+ * Most setters overwrite the old value, but the callback setters add to the callbacks already set for
+ * the event, and an empty function clears them.
  */
 #include "engine/tween/NodeHandle.h"
 
@@ -10,8 +12,41 @@
 #include "engine/tween/TweenNode.h"
 
 #include <string>
+#include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+/// What happens to the later callbacks of an event when an earlier one kills the tween.
+enum class AfterKill { Stop, Continue };
+
+/// Two callbacks for the same event of one tween; `first` may itself run a chain.
+struct CallbackChain {
+    std::function<void()> first;
+    std::function<void()> next;
+    NodeHandle handle;
+    AfterKill afterKill;
+};
+
+/// Makes `slot` run `next` after the callbacks it already holds; an empty `next` clears the slot.
+void AddCallback(std::function<void()>& slot, std::function<void()> next, const NodeHandle& handle,
+                 AfterKill afterKill) {
+    if (!next || !slot) {
+        slot = std::move(next);
+        return;
+    }
+    auto chain = std::make_shared<CallbackChain>(
+        CallbackChain{std::move(slot), std::move(next), handle, afterKill});
+    slot = [chain = std::move(chain)] {
+        // A callback may clear or extend its own event, which can destroy this lambda while it runs.
+        const std::shared_ptr<CallbackChain> keep = chain;
+        keep->first();
+        if (keep->afterKill == AfterKill::Continue || keep->handle.IsActive()) keep->next();
+    };
+}
+
+} // namespace
 
 NodeHandle::NodeHandle(TweenEngine& engine, std::uint32_t index, std::uint32_t generation)
     : engine_(&engine), engineAlive_(engine.alive_), index_(index), generation_(generation) {}
@@ -93,15 +128,16 @@
 }
 
 void NodeHandle::SetOnStart(std::function<void()> callback) {
-    if (detail::Node* n = Resolve()) n->onStart = std::move(callback);
+    if (detail::Node* n = Resolve()) AddCallback(n->onStart, std::move(callback), *this, AfterKill::Stop);
 }
 
 void NodeHandle::SetOnUpdate(std::function<void()> callback) {
-    if (detail::Node* n = Resolve()) n->onUpdate = std::move(callback);
+    if (detail::Node* n = Resolve()) AddCallback(n->onUpdate, std::move(callback), *this, AfterKill::Stop);
 }
 
 void NodeHandle::SetOnComplete(std::function<void()> callback) {
-    if (detail::Node* n = Resolve()) n->onComplete = std::move(callback);
+    // The tween may already count as gone when it completes, so the chain must not depend on that.
+    if (detail::Node* n = Resolve()) AddCallback(n->onComplete, std::move(callback), *this, AfterKill::Continue);
 }
 
 void NodeHandle::Kill(bool complete) {
